ARCHIVRA_StartSearch should accept a day number that lies outside its month. A caller that steps to the day before or after, or looks a week back, must do the calendar arithmetic itself today, because nDay goes into the search as given, and 0 or 32 names no real day. For a month from 1 to 12 and a year from 1 to 9999, day numbers from -366 to 366 should count on into the neighbouring months and years, leap years included. This also makes 30 February mean a day in March. Real dates, and dates outside those limits, should be searched as they are now.

ARCHIVRA_StartSearch looks up the handle, refuses a null pszDevIdno, and then builds the query directly in the call to search->Start. The values nYear, nMonth and nDay go into that query exactly as the caller passes them. Nothing at this point checks whether they form a real date, and the function returns 0 either way.

That is awkward for stepping through days. The client test fills the date from a SYSTEMTIME, which is fine for today, but a caller that wants yesterday cannot simply subtract one from the day. On the first of a month this gives 0, and adding one on the last day gives 32 or less, depending on the month. Recordings lie in one folder per real day, so such a search probably finds nothing and ends normally with a count of zero. The caller cannot tell that from a day without recordings.

The natural reading of an out-of-range day is the one that mktime uses: day 0 is the last day of the month before, and the day after the last one is the first of the next month. I want ARCHIVRA_StartSearch to read nDay this way, so that callers can add or subtract days freely. I do not want to refuse such dates with 1, because that would only move the same calendar arithmetic into each caller, and a call that returns 0 today would start to fail.

I do the work in a helper, CarryDay, which changes the year, month and day of a SearchQuery in place. While the day is below 1, it moves to the previous month and adds that month's length. While the day exceeds the length of its month, it subtracts that length and moves to the next month. Crossing January or December changes the year as well. DaysInMonth supplies the lengths and asks IsLeapYear about February.

Take year 2024, month 3, day 0. Today the query holds exactly 2024, 3, 0, which is no date. With CarryDay, the month becomes 2, and the 29 days of February 2024 are added to 0, so the search covers 29 February 2024. In the other direction, 2023, 12, 32 is passed on unchanged today. With the helper, 32 exceeds 31, so the day becomes 1, the month wraps to 1 and the year becomes 2024.

std::mktime could normalise the date too, but it works on local time and brings daylight saving and the range of time_t into a question that is purely about the calendar. Two short loops over month lengths avoid both. I could also put the carrying into RecordSearch, but what an odd nDay means is part of how this exported function reads its arguments. Doing it here lets the search keep receiving a plain date, and the query type needs no new field.

The loops need a limit, since nDay is an arbitrary int and a value near the extremes would step through millions of months. I accept -366 to 366, which covers stepping by days or weeks and keeps the work to about a dozen steps. A value beyond that is passed on as it is today. The year must lie between 1 and 9999, because the day folders write it with four digits, and this check also keeps the year arithmetic far away from integer overflow.

I leave a month outside 1 to 12 alone as well. DaysInMonth indexes its table with month - 1, so CarryDay has to reject such a month before either loop runs. Carrying months would also raise a question that days do not: one month after 31 January could mean the end of February or a day in March. The caller can settle that better than this function, so these dates go to the search unchanged.

One result changes for input that looks almost right. The date 30 February 2023 is handed over as 2023, 2, 30 today, and with the helper it becomes 2 March 2023. That follows from the same rule, and I prefer one rule to an exception for days up to 31. A real date enters neither loop, so the existing callers that pass one get the same query as before. The order of events also stays: the handle and the IDNO are checked first, and search->Start still receives the finished query. The description of ARCHIVRA_StartSearch in archivra.h stays correct, but it deserves a sentence about this later.

A test should go through ARCHIVRA_StartSearch, because a direct use of RecordSearch would bypass the carrying. With a recording stored for 29 February 2024, a search for 2024, 3, 0 should deliver it, and so should one for 2024, 2, 29. A recording for 1 January 2024 should be found with 2023, 12, 32, which pins the change of year. The day numbers 366 and 367 belong in a test too: with month 1 of 2023, 366 reaches 1 January 2024, while 367 is passed on as it stands and should not reach 2 January.

@@ -1,6 +1,7 @@
 // The exported ARCHIVRA_ functions of recording and search.
 
 #include <cstring>
+#include <utility>
 
 #include "Handles.h"
 #include "RecordSearch.h"
@@ -10,12 +11,23 @@
 using archivra::Handles;
 using archivra::RecordSearch;
 using archivra::RecordWriter;
+using archivra::SearchQuery;
 
 namespace {
 
 // Size in UTF-16 units, terminator included, that the caller's buffer for ARCHIVRA_GetFileName
 // must have.
 constexpr size_t kFileNameUnits = 260;
+
+constexpr int kMonthsPerYear = 12;
+
+// The years in which a search date is carried: those that the four digits of a day folder can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The largest day number, in either direction, that is carried into other months. It allows steps
+// of days and weeks and keeps the loops of CarryDay short.
+constexpr int kMaxDayNumber = 366;
 
 Handles<RecordWriter>& Writers() {
     static Handles<RecordWriter> writers;
@@ -25,6 +37,38 @@
 Handles<RecordSearch>& Searches() {
     static Handles<RecordSearch> searches;
     return searches;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Turns a day number outside its month into the real date: 0 is the last day of the month before.
+// A date outside the limits above, or with a month that does not exist, stays as it is.
+void CarryDay(SearchQuery& query) {
+    if (query.year < kFirstYear || query.year > kLastYear) return;
+    if (query.month < 1 || query.month > kMonthsPerYear) return;
+    if (query.day < -kMaxDayNumber || query.day > kMaxDayNumber) return;
+    while (query.day < 1) {
+        if (--query.month < 1) {
+            query.month = kMonthsPerYear;
+            --query.year;
+        }
+        query.day += DaysInMonth(query.year, query.month);
+    }
+    while (query.day > DaysInMonth(query.year, query.month)) {
+        query.day -= DaysInMonth(query.year, query.month);
+        if (++query.month > kMonthsPerYear) {
+            query.month = 1;
+            ++query.year;
+        }
+    }
 }
 
 }  // namespace
@@ -97,11 +141,15 @@
 
 // Returns once the thread is started; results arrive through the callbacks. A search still running
 // on this handle is stopped and joined first, so the call can wait for its current callback.
+// nDay may lie outside the month, from -366 to 366, and then counts on into the months around it:
+// day 0 of March is the last day of February. So a caller can step by days without a calendar.
 ARCHIVRA_API int ARCHIVRA_StartSearch(void* hSearch, const char16_t* pszDevIdno, int nChannel, int nRecType, int nYear,
                                       int nMonth, int nDay, int nBeginSecond, int nEndSecond) {
     RecordSearch* search = Searches().Find(hSearch);
     if (search == nullptr || pszDevIdno == nullptr) return 1;
-    search->Start({pszDevIdno, nChannel, nRecType, nYear, nMonth, nDay, nBeginSecond, nEndSecond});
+    SearchQuery query{pszDevIdno, nChannel, nRecType, nYear, nMonth, nDay, nBeginSecond, nEndSecond};
+    CarryDay(query);
+    search->Start(std::move(query));
     return 0;
 }
 
